The snapshot tests plan their stills with annotations included, although a plan can also be made without them. Nothing here checks that a still of an annotated frame comes out clean when its drawings were not asked for, so a stroke that slipped into such a still would go unnoticed. Please cover that case on a frame that does carry a drawing, and show that the same frame still gets its stroke when annotations are asked for. The shared timeline must be free of drawings again for the tests that follow.

The helper Plan passes a fixed true for the annotations argument of MakeOutputPlan. DrawingsAreBurntIn puts a red stroke on frame 7, plans frames 6 and 7 with that helper, and checks that only the second file is red at pixel (160, 154). This covers a frame without drawings and a frame whose drawings are wanted. It does not cover a frame whose drawings exist but are not wanted, and the helper offers no way to ask for that.

That case has a defined result. The header of OutputPlan says that the drawings of a track are empty where annotations were not asked for, and SnapshotJob promises annotations only where the plan has them. A still made from such a plan should therefore be the bare picture. If planning ignored the argument, or if the job took drawings from somewhere other than the plan, the checks in DrawingsAreBurntIn could still pass.

I give Plan a second parameter, withAnnotations, which defaults to true and is handed on to MakeOutputPlan. Existing calls with only a frame list keep planning exactly as they do now. The alternative is to build OutputViewers and call MakeOutputPlan inside the new test, but that would repeat the slot 0 setup for the sake of one flag. Emptying the drawings map of a finished plan would be worse, because it would bypass the very argument that I want to exercise.

The new test needs the same stroke as DrawingsAreBurntIn, and the pixel it checks depends on the geometry of that stroke. I therefore move the stroke into a static helper, RedStroke, with a comment that ties it to the pixel. In draw space one unit is the picture width, so on a 320 x 180 still the height 0.2 is 64 pixels below the centre at 90, which gives 154. The width 0.1 is 32 pixels, so the checked point lies well inside the line.

A check that a pixel is not red is weak on its own, since an image that failed to load is not red either. The test therefore first compares the Finished arguments with one file and no problems, and then reads the embedded number from the still and expects 7. After that it runs the same job again with an annotated plan of the same frame and expects red. That second half shows that the stroke really was on frame 7 when both plans were made, so the clean still cannot come from a drawing that was never set.

Take frame 7 with the stroke set. With the present helper, Plan({7}) always includes the stroke, and its still is red at (160, 154). With the new parameter, Plan({7}, false) leads to Finished with 1 and an empty list, a still that carries 7, and a pixel at (160, 154) that is not red. Plan({7}) then replaces the same file, again reports 1 and an empty list, and the pixel is exactly Qt::red.

The timeline is shared, so the stroke must not outlive the test. QVERIFY returns from the function on failure, so clearing the stroke after a failed wait would never happen. I make both plans first and clear the stroke before the first Start. This is sound because OutputPlan is a copy that holds its FrameData by value. It also pins down that drawings belong to the plan from the moment it is made, since the second still has to be red although the timeline no longer has the stroke.

The second Start uses the same path, so it has to pass true for replace; otherwise the existing file would be left alone and reported as a problem. The comment on mTimeline names DrawingsAreBurntIn as the test that clears its stroke, which is no longer the full story with a second test that draws, so I word it for both. DrawingsAreBurntIn keeps its own checks and its order of clearing, and only takes its stroke from the helper.

@@ -21,18 +21,30 @@
 
     void EachFrameIsWritten();
     void DrawingsAreBurntIn();
+    void DrawingsNotAskedForAreLeftOut();
     void FilesThatAreThereAreTold();
     void CancelLeavesWholeFilesOnly();
     void PicturesThatCantBeReadAreTold();
     void JobThatGoesAwayLeavesWholeFilesOnly();
 
 private:
-    // Plans with the shared timeline in viewer slot 0 and its drawings included.
-    OutputPlan Plan(const std::vector<int>& frames) const
+    // A thick red line that covers pixel (160, 154) of a still of 320 x 180.
+    static DrawData RedStroke()
+    {
+        DrawData stroke;
+        stroke.type = DrawPencil;
+        stroke.color = Qt::red;
+        stroke.width = 0.1f;
+        stroke.points = {QPointF(-0.3, 0.2), QPointF(0.3, 0.2)};
+        return stroke;
+    }
+    // Plans with the shared timeline in viewer slot 0; its drawings are included unless
+    // withAnnotations is false.
+    OutputPlan Plan(const std::vector<int>& frames, bool withAnnotations = true) const
     {
         OutputViewers viewers;
         viewers.timelines[0] = mTimeline.get();
-        return MakeOutputPlan(viewers, frames, true, false);
+        return MakeOutputPlan(viewers, frames, withAnnotations, false);
     }
     // Gives still.0001.png, still.0002.png and so on, numbered from 1 with four digits.
     static QStringList Paths(const QTemporaryDir& dir, int count)
@@ -43,7 +55,7 @@
         return paths;
     }
 
-    // Made once for all tests; DrawingsAreBurntIn clears its stroke again so later tests see no
+    // Made once for all tests; those that draw on it clear their stroke again so later tests see no
     // drawing.
     std::shared_ptr<MediaTimeline> mTimeline;
 };
@@ -84,12 +96,7 @@
 
 void tst_SnapshotJob::DrawingsAreBurntIn()
 {
-    DrawData stroke;
-    stroke.type = DrawPencil;
-    stroke.color = Qt::red;
-    stroke.width = 0.1f;
-    stroke.points = {QPointF(-0.3, 0.2), QPointF(0.3, 0.2)};
-    mTimeline->Annotations()->SetDrawings(7, {stroke});
+    mTimeline->Annotations()->SetDrawings(7, {RedStroke()});
     QTemporaryDir dir;
     SnapshotJob job;
     QSignalSpy finished(&job, SIGNAL(Finished(int, QStringList)));
@@ -100,6 +107,30 @@
     QVERIFY(QImage(Paths(dir, 2)[0]).pixelColor(160, 154) != QColor(Qt::red));
     // Only frame 7 carries the stroke, so only its file is red at that pixel.
     QCOMPARE(QImage(Paths(dir, 2)[1]).pixelColor(160, 154), QColor(Qt::red));
+}
+
+void tst_SnapshotJob::DrawingsNotAskedForAreLeftOut()
+{
+    mTimeline->Annotations()->SetDrawings(7, {RedStroke()});
+    const OutputPlan bare = Plan({7}, false);
+    const OutputPlan annotated = Plan({7});
+    // Plans are copies, so the stroke can go before the job starts; no failure below leaves it behind.
+    mTimeline->Annotations()->SetDrawings(7, {});
+    QTemporaryDir dir;
+    const QStringList paths = Paths(dir, 1);
+    SnapshotJob job;
+    QSignalSpy finished(&job, SIGNAL(Finished(int, QStringList)));
+    job.Start(bare, paths, false);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first(), QList<QVariant>({1, QStringList()}));
+    // The number shows that the picture is there, so that "not red" says something.
+    QCOMPARE(NumberedMedia::NumberIn(QImage(paths[0])), 7);
+    QVERIFY(QImage(paths[0]).pixelColor(160, 154) != QColor(Qt::red));
+    // The same frame, planned at the same moment with its drawings, does carry the stroke.
+    job.Start(annotated, paths, true);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.last(), QList<QVariant>({1, QStringList()}));
+    QCOMPARE(QImage(paths[0]).pixelColor(160, 154), QColor(Qt::red));
 }
 
 void tst_SnapshotJob::FilesThatAreThereAreTold()
